The level picker turns its pages only through the on-screen arrow buttons. The one key it reads itself is Escape, and the mouse wheel does nothing. A player with a keyboard or mouse has to go to a small button for every step through a set of up to fifteen pages.

Let Plus and Minus go to the next and previous page, wrapping as the buttons do. Let N open the page of the highest open level. Let the wheel turn pages too, stopping at both ends and not racing through the set in one spin. Going home must always win over paging.

The picker's own input handling is one line in OnGUI: when Escape is down, RunStep becomes StepHome. SelPage otherwise changes through the two arrow buttons, which call OnButtonRight and OnButtonLeft. With 300 levels at twenty to a page, a set has fifteen pages, so reaching a middle page costs up to seven presses on the same button, even with the wrap. InputState already carries named keys and scrollWheel for each frame, so the information is there and the picker simply ignores it.

OnGUI is the right place for the new input, because the picker already reads its key there and the engine calls it after the updates of the frame. A page request made in OnGUI sets RunStep to StepFillPage, and the next Update writes the cells. That is the same route the buttons take, so there is still one path that fills a page.

For the keys I choose Plus and Minus over Left and Right. The engine keeps a keyboard focus over the buttons of whatever screen is up, and the arrow keys probably move that focus between the cells. If the arrows also turned pages, one press would do two things. Plus and Minus are names that InputState documents, and as a pair they suggest forward and back.

The keys call OnButtonRight and OnButtonLeft instead of changing SelPage themselves. This gives them the wrap for free: on page index 0 of a fifteen-page set, Minus does nothing today and will lead to index 14, exactly as the left button does. If both keys go down in one frame, their turns cancel and the page stays, which is more predictable than letting whichever is tested first win.

N goes to the page of the highest open level, which is where a returning player usually wants to be. The page is the level divided by DefMax, the rule Start already applies to SelLevel, so I put that division in one small function and use it in both places. With RunMaxLevel at 47 in a 300-level set, N gives 47 / 20, page index 2, shown as page 3. Today the same key leaves the page where it is.

RunMaxLevel cannot be used as it stands, because AllOpen is 500 and no set is that long. For challenge difficulty 0, with 220 levels, 500 / 20 would give page index 25, far past the last page. Taking the smaller of RunMaxLevel and MaxLevel - 1 gives level 219 and page index 10, the eleventh and last page. Where everything is open, the last level really is the highest open one, so that answer is also the sensible one. If the page is already up, N requests nothing and the cells are not rewritten.

The wheel needs more care than the keys, since one spin delivers movement over many consecutive frames. If each such frame turned a page, a short spin would run through the whole set. The header has no field in which to accumulate movement, and a file-level variable would outlive the scene, so I would rather use the steps that exist. Update sets StepCount to 0.1 after filling a page and goes to StepPageWait; StepPageShown probably follows once that time has run out. Accepting the wheel only in StepPageShown therefore spaces the pages of a long spin by roughly a tenth of a second, and movement arriving in between is dropped.

That gives the 0.1 in Update a second meaning, so it deserves a name and a comment. Otherwise somebody could shorten it later without realising that it also limits the wheel. The value itself stays the same, and so does the timing of a page turned by a button. The keys do not wait for StepPageShown, because a key such as Plus counts once per press and the player expects each press to count.

The wheel also stops at the ends instead of wrapping. Scrolling is a continuous movement, and landing on page 1 after rolling past page 15 would look like a jump. On index 14 of 15, movement towards the player yields no turn, while the same movement on index 13 gives 14. I take a negative scrollWheel as movement towards the player and so as the next page. That is the usual convention, but the sign each backend passes in still has to be checked.

Going home must not be undone by paging, because both are written to the same RunStep. If Escape and Plus arrive in one frame, setting StepHome and then calling OnButtonRight would replace it with StepFillPage and the player would stay in the picker. So Escape is tested first and returns. If RunStep is already StepHome or StepLeaving when OnGUI starts, the paging input is ignored too. Escape itself still sets StepHome whatever the step is, just as it does now.

No signature changes, and the scene's button callbacks and the direct OnButtonCell calls keep working as they do. The only library addition is the algorithm header for std::min. The comment at the top of the file should mention the new input, and the comment on wrapping should say that the wheel is the exception.

Tests should pin down Plus on the last page and Minus on the first, N with RunMaxLevel at 47, and N in the set where AllOpen applies. For the wheel, one test should hold a negative value over two consecutive frames from a shown page and expect a single turn, and another should expect no turn at either end. A last one should send Escape together with Plus and check that the menu scene is loaded. Tests that write scrollWheel directly must clear it again, since nothing in the picker resets it.

@@ -3,10 +3,12 @@
  * picked level. Start works out the set's size, restores the last pick and best scores, looks up
  * the cell objects and then requests a page fill. The handlers mostly just set RunStep, the shared
  * step variable, and Update acts on it in a later pass, so paging and going home take effect
- * there; picking a cell loads its scene directly. Levels are counted from 0 inside and shown from
- * 1.
+ * there; picking a cell loads its scene directly. OnGUI reads the keys and the mouse wheel, which
+ * turn pages through the same step. Levels are counted from 0 inside and shown from 1.
  */
 #include "menus/LevelScript.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "state/CrossSceneState.h"
@@ -27,6 +29,36 @@
 
 // Challenge difficulty 0 is open from the start: no level index reaches it.
 constexpr int AllOpen = 500;
+
+// Paging keys. The arrow keys are left to the keyboard focus over the buttons.
+constexpr char KeyNextPage[] = "Plus";
+constexpr char KeyPreviousPage[] = "Minus";
+constexpr char KeyNewestPage[] = "N";
+
+// Wait between filling a page and counting it as shown. The wheel turns only a shown page, so this
+// also spaces the pages of one long spin.
+constexpr float PageWaitSeconds = 0.1f;
+
+int PageOfLevel(int level) { return level / LevelScript::DefMax; }
+
+// Page of the highest open level. runMax can lie past the end of the set, as it does with AllOpen;
+// the last level of the set is the highest open one then.
+int NewestOpenPage(int runMax, int maxLevel) { return PageOfLevel(std::min(runMax, maxLevel - 1)); }
+
+// 1 for the next page, -1 for the previous one, 0 to stay. Both keys in one frame cancel out.
+int KeyTurn(const InputState& input) {
+    const int next = input.GetKeyDown(KeyNextPage) ? 1 : 0;
+    const int previous = input.GetKeyDown(KeyPreviousPage) ? 1 : 0;
+    return next - previous;
+}
+
+// The same values for the wheel: towards the player (negative) is the next page. Unlike the keys
+// it stops at the first and the last page.
+int WheelTurn(const InputState& input, int page, int maxPage) {
+    if (input.scrollWheel < 0.0f) return page < maxPage - 1 ? 1 : 0;
+    if (input.scrollWheel > 0.0f) return page > 0 ? -1 : 0;
+    return 0;
+}
 
 void SetText(Text* t, const std::string& s, const Color& c) {
     if (!t) return;
@@ -63,7 +95,7 @@
         engine().log.Warn("Stored level " + std::to_string(SelLevel) + " is outside the set; opening page 1");
         SelLevel = 0;
     }
-    SelPage = SelLevel / DefMax;
+    SelPage = PageOfLevel(SelLevel);
     AdStatus::BannerViewReloadFlag = true;
     ReadRecord();
     InitCellsPanel();
@@ -84,7 +116,7 @@
         case StepNone: step = StepIdle; break;
         case StepFillPage:
             SetCellNameValue(SelPage);
-            StepCount = 0.1f;
+            StepCount = PageWaitSeconds;
             step = StepPageWait;
             break;
         case StepPageWait:
@@ -103,7 +135,27 @@
 }
 
 void LevelScript::OnGUI() {
-    if (engine().input.GetKeyDown("Escape")) LevelPickerStatics::RunStep = StepHome;
+    const InputState& input = engine().input;
+    const int step = LevelPickerStatics::RunStep;
+    if (input.GetKeyDown("Escape")) {
+        LevelPickerStatics::RunStep = StepHome;
+        return;
+    }
+    // Paging writes the same step variable and would call off the way home.
+    if (step == StepHome || step == StepLeaving) return;
+    if (input.GetKeyDown(KeyNewestPage)) {
+        const int newest = NewestOpenPage(LevelPickerStatics::RunMaxLevel, MaxLevel);
+        if (newest != SelPage) {
+            SelPage = newest;
+            LevelPickerStatics::RunStep = StepFillPage;
+        }
+        return;
+    }
+    int turn = KeyTurn(input);
+    // One spin of the wheel lasts many frames; what comes before the page is shown is dropped.
+    if (turn == 0 && step == StepPageShown) turn = WheelTurn(input, SelPage, MaxPage);
+    if (turn > 0) OnButtonRight();
+    if (turn < 0) OnButtonLeft();
 }
 
 void LevelScript::OnButtonCell(int rei) {
@@ -128,7 +180,8 @@
 }
 
 void LevelScript::OnButtonRight() {
-    // Wraps from the last page to the first; the left button wraps the other way.
+    // Wraps from the last page to the first; the left button wraps the other way. The paging keys
+    // wrap with them, while OnGUI stops the wheel at the ends before it calls either.
     SelPage = SelPage < MaxPage - 1 ? SelPage + 1 : 0;
     LevelPickerStatics::RunStep = StepFillPage;
 }
